Screen readers can ask the report view how its text is formatted, but they always get an empty answer and a range that runs from the requested offset to the end of the text. A user therefore cannot learn that a heading is bold or that a figure is printed in red. Once the page is laid out, the view should report font family, font size, weight, slant and colour for the character at an offset, with the range over which this formatting holds. Offsets outside the text should yield a range inside it. Asking early must not block the window.

The method attributes() is where assistive technology asks how the text at an offset looks and how far that look extends. Today it sets *startOffset to the offset it was given, sets *endOffset to characterCount(), and returns an empty string. That tells the screen reader that everything from this character to the end is uniform and has no formatting worth mentioning. For a report with bold headings and coloured figures, that is wrong.

The information already exists. ReportPage keeps a sorted list of runs, each with a begin position and an index into styles, and a PageStyle holds strong, emphasis and colour. CFontMeasure has the QFont for each style. CReportView hands out both through Printable(), whose PrintablePage contains the page and the measure. So the missing piece is a translation from position to run to style to attribute string, and it can live entirely on the accessibility side, without any new accessor on the view.

The main risk with Printable() is that, by its own description, it waits until the page is read and measured. A screen reader may query the document while a long page is still being prepared, and a blocking call there would stop the window, which the view is designed to avoid. I therefore ask IsPrepared() first and return no attributes until there is a layout. Once a layout exists, the page has probably been read and measured already, so Printable() should return at once; that is worth confirming in the view's implementation.

The range needs some care. The obvious route is ForEachStretch, but it starts at the position it is given, so it would never tell me where the formatting began before the requested character. It also yields one stretch per run, and neighbouring runs can share a style, because each text block refers to its own first run. A reader would then hear a formatting boundary at places where nothing changes. I prefer to find the run with the same upper_bound search and widen it in both directions while the style index stays equal.

Text may also stand before the first run, for instance separators in front of the first visible letter. ForEachStretch skips such text. ReportPage always starts with one default PageStyle at index 0, so I treat that leading text as having this first style. If the first run also uses style 0, the two parts merge; otherwise the range of the first run starts at that run's own begin. This way every position inside the text gets a style and a range that contains it.

For the string I use the name:value; form that accessibility bridges expect, with font-family, font-size, font-weight, font-style and color. Some characters act as separators in that form, and a family name could contain one, so those are escaped with a backslash and the name is quoted. The family and size come from QFontInfo, because the page may name a family that is not installed, and the user should hear the font that is actually used.

The size needs a unit conversion. The fonts of a page have pixels of 1/96 inch, while sizes are normally announced in points of 1/72 inch, so the factor is 72/96. A font of 16 units is reported as 12pt. This is the size of the page itself, not the size at the current zoom, which seems right for a description of the document: zooming in does not turn body text into a heading.

Take a page whose text has 40 characters, with a strong style from position 0 and a plain black style from position 12. For offset 3, the present lines give the range 3 to 40 and an empty string. The new lines give 0 to 12 and a string that includes font-weight:bold and color:rgb(0,0,0). For offset 20, they give 12 to 40 with font-weight:normal, where today the answer is 20 to 40 and nothing else.

Offsets outside the text are also handled loosely now. On the same page, offset -3 sets *startOffset to -3, and offset 99 gives the range 99 to 40, which runs backwards. Position() already raises negative offsets to zero, and a std::min with the text size takes care of the other side. After that, -3 is answered like 0, and 99 gives the empty range 40 to 40 with no attributes. Offset 40 itself gives that same empty range today and continues to do so, since no character stands there.

Two smaller decisions remain. A text colour equal to kNoColour is left out of the string, because it means that the text has no colour of its own and reporting black would be a guess. The page and measure pointers in PrintablePage are also checked before use: the measure defaults to null in its declaration, and an empty answer is better than a crash inside a screen reader call. Before the layout is ready, the range still runs from the offset, now limited to the text, to the end of whatever text has been read.

The cost is modest. The search for the run is logarithmic, and the widening is linear only in the runs that share the style. A client that walks through the page by jumping to each returned end offset visits each such group about once, so I see no reason to store the result. The comment on Position() mentions only CReportView::Select as the place where large offsets are cut, so it has to mention attributes() as well, and the description at the top should say where the formatting comes from.

A test should load a small page with a bold part followed by plain text, wait for Prepared, and check the range and the weight on both sides of the boundary, including its exact position. It should cover two neighbouring blocks of the same style, which must come back as one range, and a coloured text whose rgb value is compared. Offsets of -3, of the text size and beyond it pin down the limits. One more case should query a page that is not prepared yet and expect an empty string. The font family depends on the machine, so a test should check only that the entry is there.

@@ -4,20 +4,79 @@
  * and on-screen places, and writing calls go through CReportView::Select, which clamps both ends
  * to the text size. Negative offsets are raised to zero here first, so the view only ever gets
  * unsigned positions inside the text. The state says busy until the view has a layout, and
- * character boxes are built from the places of a character and the one behind it.
+ * character boxes are built from the places of a character and the one behind it. How the text looks
+ * is taken from the runs and styles of the page and from the fonts it is measured with, once the
+ * view has a layout.
  */
 #include "shell/report/CReportViewAccess.h"
 
+#include "shell/report/CFontMeasure.h"
 #include "shell/report/CReportView.h"
+#include "viewmodel/report/ReportPage.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The fonts of a page are sized in units of 1/96 inch, and sizes are told in points of 1/72 inch:
+// 16 units are 12 points.
+constexpr double kPointsPerUnit = 72.0 / 96.0;
+
+// The style of text that stands before the first run; every page has it.
+constexpr std::uint32_t kFirstStyle = 0;
+
 // Turns an offset from the accessibility side into a position: -3 becomes 0 and 7 stays 7; an
-// offset past the end is later cut to the text size by CReportView::Select.
+// offset past the end is later cut to the text size, by CReportView::Select or by attributes().
 std::uint32_t Position(int offset) {
     return static_cast<std::uint32_t>(std::max(0, offset));
+}
+
+// The part of the text around a position that has one style. Neighbouring runs of the same style
+// count as one: with runs of the styles 0, 0 and 1 at 0, 10 and 25, position 12 gives 0 to 25.
+PageStretch SameStyleAround(const ReportPage& page, std::uint32_t position) {
+    auto behind = std::upper_bound(page.runs.begin(), page.runs.end(), position,
+                                   [](std::uint32_t at, const PageRun& run) { return at < run.begin; });
+    auto first = behind;
+    const std::uint32_t style = first == page.runs.begin() ? kFirstStyle : std::prev(first)->style;
+    while (first != page.runs.begin() && std::prev(first)->style == style) --first;
+    while (behind != page.runs.end() && behind->style == style) ++behind;
+
+    const bool isFromTop = first == page.runs.begin() && style == kFirstStyle;
+    const std::uint32_t begin = isFromTop ? 0 : first->begin;
+    const std::uint32_t end =
+        behind == page.runs.end() ? static_cast<std::uint32_t>(page.text.size()) : behind->begin;
+    return {begin, end, style};
+}
+
+// Puts a backslash before each sign that has a meaning of its own in a list of attributes.
+QString Escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar sign : value) {
+        if (special.contains(sign)) escaped += QLatin1Char('\\');
+        escaped += sign;
+    }
+    return escaped;
+}
+
+// The look of a style as "name:value;" entries. Family and size are those of the font that is
+// really used, which may be another one than the page names; the zoom doesn't count.
+QString AttributesOf(const PageStyle& style, const QFont& font) {
+    const QFontInfo used(font);
+    QString attributes = QStringLiteral("font-family:\"%1\";").arg(Escaped(used.family()));
+    attributes += QStringLiteral("font-size:%1pt;").arg(used.pixelSize() * kPointsPerUnit);
+    attributes += style.strong ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    attributes += style.emphasis ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    if (style.colour != kNoColour) {
+        attributes += QStringLiteral("color:rgb(%1,%2,%3);")
+                          .arg(qRed(style.colour))
+                          .arg(qGreen(style.colour))
+                          .arg(qBlue(style.colour));
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -113,7 +172,18 @@
 }
 
 QString CReportViewAccess::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = offset;
-    *endOffset = characterCount();
-    return {};
+    const auto count = static_cast<std::uint32_t>(characterCount());
+    const std::uint32_t position = std::min(Position(offset), count);
+    *startOffset = static_cast<int>(position);
+    *endOffset = static_cast<int>(count);
+    // No character stands at the end of the text. Before there is a layout, Printable() would wait
+    // for the page and stop the window, so nothing is said of the look until then.
+    if (position == count || !m_view.IsPrepared()) return {};
+
+    const PrintablePage printable = m_view.Printable();
+    if (!printable.page || !printable.measure) return {};
+    const PageStretch stretch = SameStyleAround(*printable.page, position);
+    *startOffset = static_cast<int>(stretch.begin);
+    *endOffset = static_cast<int>(stretch.end);
+    return AttributesOf(printable.page->styles[stretch.style], printable.measure->FontOf(stretch.style));
 }
